Registry::CollectGarbageAll is meant to run passes until one frees nothing, but it stops as soon as a pass fails to lower the tracked count. When destructors make values while a pass runs, that pass can free values and still end with the same count or a higher one. Garbage then stays waiting, and the count returned is too high. CollectGarbageAll should continue as long as passes really free something. It must still return if a destructor makes a replacement for its value every time. Collections whose destructors make no values should behave as they do today.

CollectGarbageAll decides whether to run another pass by comparing c.tracked before and after the last one. It starts with before set one above the count, so one pass always runs, and it repeats while the count has dropped. That treats "the count did not fall" as "nothing was freed", and the two are the same only if no value is made during a pass.

A pass runs destructors, and the code already expects them to do more than release memory. CollectGarbage begins by returning c.tracked when s.passHeap is set, with a remark that a destructor asked for a pass. A destructor that reaches the collector is probably running script or engine code, and such code can easily make values. Each new value raises c.tracked through Registry::Link, ReserveUnmade or CountUnmade, and this hides the values the same pass has freed.

Take ten tracked values, of which one, A, is waiting. A holds the only reference to a newer value N, and A's destructor makes one temporary T and drops it. The first pass deletes A and gains T, so the count goes from 10 to 10. N is newer than A, so by the registry's rule it waits for the next pass, and T waits with it. The present loop finds 10 < 10 false and returns 10, although two values are ready to be destroyed.

With the new loop, that first pass reports one freed value, so a second pass runs. It destroys T and N and brings the count to 8. A third pass frees nothing and ends the loop, and the caller gets 8. The runtime returns this number directly, and the application and the game system call CollectGarbageAll to clear things out, so leftover garbage matters in both respects.

The cause is that the pass never says how much it freed. CollectGarbage returns the number of tracked values, and its callers depend on that meaning, so I do not want to change the result. Registry is also declared in a header that should stay as it is. The smallest place for the information is the file's own State, where a lastFreed field can sit beside lastPass and passRan and be written when a pass ends.

What counts as freed has to include the unmade values. They have no destructor, but they are tracked, and the pass takes unmadeDropped and unmadeCascade out of the count at its start. If I counted only deleted objects, a pass that cleared nothing but unmade numbers would report zero, and the loop would stop earlier than it does today. So freed starts as the sum of those two counters, and that same sum is subtracted from c.tracked. After that it grows by one for each value the pass actually deletes. A value found with refs_ above zero is skipped before that point and is not counted.

I considered looping while pendingCount or unmadeDropped is non-zero instead. That would be close, but it would drop the final empty pass that runs today. Each pass reads the tick source when there is one and stores the reading in lastPass, so removing a pass could shift the timing of later interval-limited collections. Asking whether the last pass freed anything keeps the number of passes unchanged whenever destructors make no values, because then the count falls exactly when something was freed.

The new condition does introduce a risk of its own. A destructor that makes and drops a successor of its own value frees one value and makes one in every pass, and a loop that only asks whether anything was freed would never finish. Today that case ends after the first pass, because the count does not fall. At shutdown an endless loop would be far worse than some remaining garbage, so the loop needs a limit.

A plain cap on the number of passes would be wrong, because a long chain in which each value holds a newer one loses only one link per pass, and today such a chain is cleared completely. So I limit only the passes that do not lower the count, to 1000 within one call, and I never reset that tally. Passes that lower the count stay unlimited, since an unbroken run of them must end when the count runs out. Together these two facts guarantee that the loop ends, even if the count goes up and down in turn. The present loop stops at the first pass that does not lower the count, so the new one never gives up earlier than it does.

The nested call needs care as well. If a destructor calls CollectGarbageAll while a pass is running, the inner CollectGarbage returns immediately and does not touch lastFreed, which still describes an earlier pass. If that value were non-zero, the loop would spin through its whole allowance without doing anything. Returning c.tracked at once when s.passHeap is set avoids this, and it gives the same answer as today, because the present loop also makes one call that does nothing and then stops.

I keep freed as a local variable during the pass and store it in s.lastFreed once the loop over the waiting values is finished. Nothing reads the field before then, and the early return for a nested request comes before any of this bookkeeping. The values held back in later are not counted in this pass, because they only join unmadeDropped when it ends. The next pass counts them, and that is when they leave the count.

A test should use a value class whose destructor makes and drops a temporary and which also holds a newer value, and it should expect CollectGarbageAll to return to the base count. A second test should use a destructor that always makes a successor, until a flag turns it off, and check that the call returns. An ordinary case is worth keeping beside them: with ten tracked values and three waiting ones that make nothing, the count goes to 7 in the first pass, a second pass frees nothing, and the result is 7 both before and after.

@@ -18,6 +18,13 @@
   bool operator<(const Pending& other) const { return order < other.order; }
 };
 
+// How many passes of one CollectGarbageAll may free values and still not lower the count. The
+// destructors run by such a pass made at least as many values as it freed, and the passes after
+// it clear those away. A destructor that makes a successor of its own value every time would
+// keep this up forever, so passes of this kind are limited. Passes that lower the count are
+// not: they run out by themselves, and a chain of values may need one for each of its links.
+constexpr int kMaxRefilledPasses = 1000;
+
 struct State {
   int growStep = 10000;
   std::vector<Pending> pending;  // counts fell to zero; not yet visited by a pass
@@ -29,6 +36,9 @@
   std::function<uint32_t()> ticks;
   uint32_t lastPass = 0;
   bool passRan = false;
+  // What the last finished pass freed, unmade values included. The tracked count does not show
+  // it when destructors made values during the pass.
+  size_t lastFreed = 0;
   std::vector<Pending> sortScratch;
 };
 
@@ -88,12 +98,16 @@
 // The pass visits the marked values from the newest to the oldest. They were marked mostly in
 // the order they were made, so the list is usually sorted already; values dropped during the
 // pass that are older than the current one join a small heap that is merged in.
+// Destructors may also make values, which count as tracked at once; so the pass records how
+// many values it freed apart from the count it answers.
 int Registry::CollectGarbage() {
   State& s = S();
   auto& c = registry_detail::g_counters;
   if (s.passHeap) return c.tracked;  // a destructor asked for a pass: the running one covers it
-  // Unmade values have nothing to destroy and hold nothing: they only leave the count.
-  c.tracked -= static_cast<int>(std::exchange(c.unmadeDropped, 0) + std::exchange(c.unmadeCascade, 0));
+  // Unmade values have nothing to destroy and hold nothing: they only leave the count. This
+  // pass frees them all the same, so they are the first it records.
+  size_t freed = std::exchange(c.unmadeDropped, 0) + std::exchange(c.unmadeCascade, 0);
+  c.tracked -= static_cast<int>(freed);
   const size_t later = std::exchange(c.unmadeLater, 0);
   s.passRan = true;
   if (s.ticks) s.lastPass = s.ticks();
@@ -119,9 +133,11 @@
     var->pending_ = false;
     if (var->refs_ > 0) continue;  // counted again since it fell to zero
     s.passCursor = next.order;
+    ++freed;
     delete var;
   }
   s.passHeap = nullptr;
+  s.lastFreed = freed;
   s.spare.swap(marked);
   c.unmadeDropped += later;
   return c.tracked;
@@ -138,13 +154,21 @@
   return CollectGarbage();
 }
 
+// The tracked count alone cannot tell when a pass freed nothing: a destructor may make values
+// while its pass runs, so a pass can free some and still end with as many values as it began
+// with, or more, while others it dropped wait for the next. What the pass recorded decides.
 int Registry::CollectGarbageAll() {
+  State& s = S();
   auto& c = registry_detail::g_counters;
-  int before = c.tracked + 1;
-  while (c.tracked < before) {
-    before = c.tracked;
+  // Asked by a destructor: no other pass can start before the running one ends, and lastFreed
+  // still tells of an earlier one.
+  if (s.passHeap) return c.tracked;
+  int refilled = 0;  // passes that did not lower the count; never reset, so the loop ends
+  do {
+    const int before = c.tracked;
     CollectGarbage();
-  }
+    if (c.tracked >= before) ++refilled;
+  } while (s.lastFreed > 0 && refilled < kMaxRefilledPasses);
   return c.tracked;
 }
 
